A title button's position comes from offsets written in the skin, and nothing limits those numbers. With an extreme offset, the placement arithmetic in PlaceTitleButton exceeds the int range. That is undefined behaviour, and in practice it can give a rectangle on the wrong side of the window or one whose right edge lies before its left. A button with an extreme horizontal or vertical offset should stay far outside the window on the side its offset points to, at its full size. Its reported corner may be nearer than the skin asked for. Buttons with ordinary offsets must stay exactly where they are.

PlaceTitleButton works entirely in int. Each alignment code adds place.X to an edge of the window or of the title text, or subtracts it, and the return statement then adds width and height. place.X and place.Y start out as the XCoord and YCoord of the skin's button record, which are plain 32-bit numbers read from the skin's text. Nothing in this function limits them, so a mistyped or damaged skin can push any of these sums past what int holds. Signed overflow is undefined behaviour, so the result is not even guaranteed to be a wrong but stable number.

Alignment 1 shows the problem. With a PaintWidth of 400 and an X of -2147483648, the expression layout.PaintWidth - place.X should be 2147484048, which does not fit in int. On a typical build it wraps to -2147483248, so a button meant to be far to the right ends up far to the left. Alignment 0 fails later: an X of 2147483640 is copied unharmed, but adding a width of 16 in the return statement overflows and typically gives a right edge of -2147483640, which is an inverted rectangle.

Both steps need care, so I do the offset arithmetic in std::int64_t and bring the result back into range once, at the end. The two offsets are copied into 64-bit locals, offsetX and offsetY, and x and y become 64-bit as well. Every expression that involves an offset is then evaluated in the wide type from the offset onwards. That includes the menu-bar alignment, where the left margin is added or subtracted after offsetX. The margin may be just as extreme, and the wide type absorbs it too.

Clamping place.X on entry would be shorter, but it is weaker. The margin would still be added afterwards in int, and the limit would apply to the input instead of the position that matters. Rejecting the button or returning an empty rectangle is also possible, but this function has no way to report failure, and unknown alignments already fall back to a usable rectangle. Keeping the button far outside on the correct side is closest to what the skin literally says.

For the limit I take 2^27, or 134217728, which is the extent of GDI's device space. Clamping to the very ends of int would cure the overflow in this function only if width and height were taken into account, and it would leave the next addition made by a caller just as exposed. No real window comes near 2^27 pixels, so a clamped button is as invisible as it was meant to be. With the new code the alignment 1 example gives a left of 134217728 and, for a picture 16 wide, a right of 134217744. The alignment 0 example gives the same pair.

Only the left and top corner is clamped, and the size is added afterwards. Clamping all four edges separately would collapse an out-of-range button to zero width or height. Adding the size in int is safe here, because a picture would have to be roughly two billion pixels wide or high to overflow from that limit.

One result does change without any overflow being involved. A corner that fits in int but lies beyond 2^27 now moves in to that limit; for instance, alignment 1 with an X of 2147483647 and a PaintWidth of 400 used to give -2147483247 and will give -134217728. I accept that, since both positions are far off the window on the same side. For ordinary offsets the sums are the same numbers as before and the clamp does nothing. The title-bar code passes in offsets that have probably been scaled already, so it still has to be checked that the scaling does not overflow first.

Tests should cover the two examples above, the most negative and most positive offsets for the alignments next to the title text, and the menu-bar alignment in both reading directions. A large YCoord deserves a case as well. Each should check the side and that right minus left and bottom minus top still equal the picture's size. An ordinary offset for each alignment should keep its present rectangle.

@@ -7,6 +7,7 @@
 #include "skin/engine/frames/FrameGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 TBorderKind BorderKindOf(LONG_PTR style, LONG_PTR exStyle, bool isDialogClass)
 {
@@ -121,19 +122,34 @@
     }
 }
 
+namespace {
+
+// No button's corner is placed farther out than this, the extent of GDI's device space. It is far
+// outside any window and leaves room to add a size or a window position within int.
+constexpr std::int64_t kFarthestCoordinate = std::int64_t{1} << 27;
+
+int ClampCoordinate(std::int64_t value)
+{
+    return static_cast<int>(std::clamp(value, -kFarthestCoordinate, kFarthestCoordinate));
+}
+
+}  // namespace
+
 RECT PlaceTitleButton(const TButtonPlace& place, int width, int height, const TTitleLayout& layout)
 {
-    int x = 0, y = 0;
+    // The offsets come from the skin's text and can be any int, so sums with them are 64 bits wide.
+    const std::int64_t offsetX = place.X, offsetY = place.Y;
+    std::int64_t x = 0, y = 0;
     switch (place.Align) {
-    case 0: x = place.X; y = place.Y; break;
+    case 0: x = offsetX; y = offsetY; break;
     // X counts back from the right edge of the window.
-    case 1: x = layout.PaintWidth - place.X; y = place.Y; break;
-    case 2: case 8: x = layout.TitleText.left - width - place.X; y = place.Y; break;
-    case 3: case 9: x = layout.TitleText.right + place.X; y = place.Y; break;
+    case 1: x = layout.PaintWidth - offsetX; y = offsetY; break;
+    case 2: case 8: x = layout.TitleText.left - width - offsetX; y = offsetY; break;
+    case 3: case 9: x = layout.TitleText.right + offsetX; y = offsetY; break;
     case 100: {
         const int margin = std::max(layout.MenuBarLeftMargin, 0);
-        x = layout.RightToLeft ? layout.Frame.Left + place.X + margin
-                               : layout.PaintWidth - place.X - layout.Frame.Right - margin;
+        x = layout.RightToLeft ? layout.Frame.Left + offsetX + margin
+                               : layout.PaintWidth - offsetX - layout.Frame.Right - margin;
         // Centred in the menu bar: MenuHeight 20 and a picture 16 high give Frame.Top + 2.
         y = layout.Frame.Top + (layout.MenuHeight - height) / 2;
         break;
@@ -141,5 +157,8 @@
     // An unknown alignment puts the button at the window's top-left corner.
     default: break;
     }
-    return {x, y, x + width, y + height};
+    // Only the corner is clamped, so a button far outside the window keeps its size.
+    const int left = ClampCoordinate(x);
+    const int top = ClampCoordinate(y);
+    return {left, top, left + width, top + height};
 }
